The delivery page test authorises its delete and clean-up as CHEFE, so a page that asked for the supervisor but ignored a refusal would still pass. Check that leaving the supervisor dialog by "Sair" keeps the order under both actions, because deleted orders are lost.

The header comment says that a supervisor answer for CHEFE is set up before the three actions, and the final check expects `chefe.Vezes()` to be 3. That count shows that the dialog opens once per action, but it does not show that its result matters. If the page opened the dialog and then deleted whatever the answer was, the count would still be 3. The refused path therefore needs a check of its own.

I put it in a separate slot instead of extending the existing sequence. More refusals there would mix with the three authorised actions, and the count of 3 would no longer have one plain meaning. A fresh fixture with a single order also keeps the expectation simple. `SupervisorResponde` already supports the refusal, since a null name makes it click "Sair", so no new helper is needed. I still insert CHEFE, so that a supervisor exists and the refusal comes from the closed dialog and not from an empty user table.

The clean-up needs care because it also asks a Yes/No question, whose default button is probably No. Without a queued answer, the order could survive merely because the question was declined. I therefore queue a yes, which leaves the supervisor's refusal as the reason the order stays. It also makes the dialog count independent of whether the page asks the question before or after the supervisor.

With one order selected, `SpeedButton42Click` under a refused dialog must leave the count in `DELIPED` at 1, and so must `SpeedButton44Click`. A page that ignored the refusal would give 0 and fail at the action concerned, while the CHEFE sequence alone would let it through. The slot also expects `ninguem.Vezes()` to be 2, so an order that stays because the dialog never opened does not count as a pass. I leave any notice shown after a refusal unchecked, because its text still has to be confirmed. The header comment should mention the second test.

@@ -4,7 +4,8 @@
  * trying to delete one that another connection already removed, and clearing all remaining orders.
  * A supervisor answer for CHEFE is set up before the three actions, and the test expects it to be
  * asked once for each. Each action runs under its own dialog script, so the texts, notices and
- * questions each one raises are checked separately.
+ * questions each one raises are checked separately. A second test leaves the supervisor dialog
+ * by "Sair" and expects both the delete and the clean-up to keep the order.
  */
 #include "DeliveryTeste.h"
 #include "foundation/Janelas.h"
@@ -81,6 +82,28 @@
         // the clean-up.
         QCOMPARE(chefe.Vezes(), 3);
     }
+
+    void semSupervisorNadaSai()
+    {
+        DB_FIXTURE(fx);
+        SemeiaDelivery();
+        InsereUsuario(*Logon, "CHEFE", "1", "N", 16);
+        const qint64 pedido = CriaPedido(*Logon);
+        PaginaDelivery pg;
+        pg.Reseleciona();
+        pg.DBGrid6->setCurrentCell(0, 0);
+        QCOMPARE(pg.Selecionado(), QString::number(pedido));
+        // A null name leaves the dialog by "Sair". The clean-up's question is answered yes, so
+        // that only the refused supervisor can keep the order.
+        SupervisorResponde ninguem{QString(), QString()};
+        Dialogs::Script script;
+        script.Answer(true);
+        pg.SpeedButton42Click();
+        QCOMPARE(Logon->Valor("select count(*) from DELIPED where ID = ?", {pedido}).toInt(), 1);
+        pg.SpeedButton44Click();
+        QCOMPARE(Logon->Valor("select count(*) from DELIPED where ID = ?", {pedido}).toInt(), 1);
+        QCOMPARE(ninguem.Vezes(), 2);
+    }
 };
 
 KESTROM_DB_TEST(TestPaginaDelivery)
